A peer can announce in the Keep-Alive header of its answers how long it holds an idle connection and how many more requests it takes on it. ClientConnection ignores both, so it writes requests on connections the peer is about to close, and more of them than the peer will read. An open connection should respect an announced timeout shorter than our idle time, take no more requests than announced, and close once the last of those is answered. If the connection breaks, unanswered requests beyond the announced count should go again as if never sent, unless their answer has begun. Peers that announce nothing see today's behaviour.

When an answer completes, `answered` takes three things from it: the status, the result of `keep_alive()`, and a reason when the status is not 200. `keep_alive()` only says whether the connection survives this one answer. A peer that sends `Keep-Alive: timeout=5, max=100` says more than that, namely how long it waits for the next request and how many it still takes. Both facts are dropped when `parser.reset()` runs.

The idle side shows the first consequence. At the end of `received`, an open connection with nothing in flight gets `deadline_ = now + settings_.idleMillis`, whatever the peer said. If the peer gives up sooner than we do, there is a window in which we believe the connection is usable while the peer is closing it. A request written in that window gets no answer. The `mayRetry && reused_` branch of `fail` rescues it once, but a request that already has `retried` set is failed, and its sender is told that the message may still arrive.

Some numbers make this concrete. Take `idleMillis` at 20000 and an answer with `timeout=5` that empties the pipeline at time 1000. The present line sets the deadline to 21000, although the peer stops waiting at about 6000. Under the new lines the five seconds become 5000 ms less a margin of 1000, so the deadline is 5000 and we let go of the connection first.

The margin is needed because the two clocks do not start together. The peer starts counting when it has sent the answer, which is before we receive it, and a request of ours needs time to travel. One second is a modest allowance, but it would consume a `timeout=1` entirely. I therefore take the smaller of 1000 ms and half the announced time, so `timeout=1` leaves 500 ms. `timeout=0` leaves nothing, so the deadline is the current time and the connection is due to expire at once, which is a fair reading of a peer that does not wait.

The count is the second consequence. `canTake` and the loop in `take` compare `inflight_.size()` only with `settings_.pipelineDepth`. Suppose the first answer says `max=2`, nothing else is in flight, five jobs are queued and the depth is 128. Today all five are written, though the peer has said it reads two. With the new limit `take` writes two and leaves three in the queue, where they can go out on another connection without having been sent in vain.

The announced count covers requests that follow the answer carrying it, and with pipelining some of those are already written. Comparing `inflight_.size()` with the smaller of the configured depth and the count handles this, because the requests in flight are exactly the ones already charged to the count. If more are in flight than the peer takes, the comparison is simply false and nothing more is written. A peer may also announce the count once and then stay silent, so an answer without `max` lowers the remembered count by one, stopping at zero.

A count of zero needs a decision, because an open connection that can never take a request is useless and would sit there until its idle deadline. When the count is zero and nothing is in flight, `answered` now goes down the path it already has for a closing answer: it sets `noMore_`, moves to `State::Closed` and returns false. There is nothing in `inflight_` to requeue at that point. The owner already has to cope with that outcome, since an answer without keep-alive produces it today.

If the count is zero while requests are still in flight, I do not close. The peer has not said that this answer ends the connection, and it may yet answer what it has read. Requeueing at that moment could deliver a message twice, so waiting is the careful choice. Either more answers arrive, or the connection breaks and `fail` sorts the requests out.

That leads to `fail`. Today a request on a reused connection goes again only if it has not been retried before, and otherwise fails. For a request beyond the announced count this is too harsh, because the peer said it would not read it, which is the same situation as a request behind a closing answer. When `mayRetry` is true, such requests are now requeued without setting `retried` and without adding to `events.retried`. A front request whose answer has begun still fails first, and when `mayRetry` is false every request fails as before.

This cannot send a request round for ever without progress. The count is only known after at least one final answer on this connection, so each connection that requeues in this way has settled at least one request. The loop still walks `jobs` from front to back, so `requeued` keeps the order of the queue.

The header value is outside text, so the reading has to be tolerant. Parameters are split at commas, names are compared without regard to case, blanks are trimmed with the helpers in `ascii`, and a number may be quoted. Anything that is not a plain number, or that does not fit 32 bits, sets no limit. Ignoring a malformed hint is better than failing the connection, because the answer itself is perfectly usable. If a parameter occurs twice, the lower value wins, since that is the safe direction for both of them.

The state belongs in `Answers`. It is learned from answers, it lives as long as the connection, and the struct is defined in this source file, so the class declaration stays as it is. I considered lowering `settings_.idleMillis` and `settings_.pipelineDepth` directly, which needs fewer lines. That would mix what we were configured with and what the peer said, and a later answer with a higher count could no longer raise the limit again. Small functions that combine our own value with the peer's keep the two apart.

I also considered sending a `Keep-Alive` header or asking for particular values, but that changes what we put on the wire, and the need here is only to listen. The first batch on a fresh connection is still written up to the configured depth, because nothing is known about the peer before its first answer. Since the rules now include a few that depend on the peer, I describe them in the comment at the top of the source, next to the code that applies them.

A test on the manual clock should pin down the deadline after `timeout=5` and after `timeout=1`, and that a timeout longer than `idleMillis` changes nothing. It should check that `max=2` lets two of five queued jobs out and that the connection is `Closed` after the answer that brings the count to zero. A further case should lose a connection with more in flight than announced, using jobs already marked `retried`: those beyond the count are requeued, those within it fail, and `events.retried` stays at zero. Finally, malformed values such as `timeout=soon` should leave the present deadline and depth in force.

@@ -1,10 +1,21 @@
 // The rules of one outgoing connection (see ClientConnection.h).
+//
+// A peer may announce its own limits in the Keep-Alive header of an answer
+// ("timeout=5, max=100"). They narrow the settings, never widen them:
+// - `timeout`: the connection closes as idle a little before the peer would
+//   close it, so that no request is written to a connection being closed.
+// - `max`: no more requests are taken than the peer still reads. When the
+//   last of them is answered the connection closes; when it breaks, the
+//   requests past that count go again, as if never sent.
 #include "transport/http/ClientConnection.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <optional>
+#include <system_error>
 
 #include "transport/http/Beast.h"
 #include "values/Ascii.h"
@@ -17,6 +28,10 @@
 constexpr std::uint64_t kAnswerBodyLimit = 64 * 1024;
 // Longest reason taken from an answer's body.
 constexpr std::size_t kMaxAnswerReason = 200;
+// How long before the peer's announced idle timeout this side stops using
+// a connection: the peer's clock starts before its answer arrives here, and
+// a request takes time to reach it. At most half of the announced time.
+constexpr std::int64_t kKeepAliveMarginMillis = 1000;
 
 using Answer = bhttp::response<bhttp::string_body>;
 
@@ -30,14 +45,93 @@
   return ascii::oneLine(text, kMaxAnswerReason);
 }
 
+// What an answer's Keep-Alive header announces; nullopt for what it does
+// not say, or not readably.
+struct KeepAlive {
+  std::optional<std::uint32_t> timeoutSeconds;  // idle time before it closes
+  std::optional<std::uint32_t> max;             // requests it takes after this one
+};
+
+// The number a parameter's value holds, in quotes or not. nullopt when it is
+// not a number, or one too large to be a limit.
+std::optional<std::uint32_t> parameterNumber(std::string_view text) {
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+    text.remove_prefix(1);
+    text.remove_suffix(1);
+  }
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, e] = std::from_chars(text.data(), end, number);
+  if (e != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// Keeps the lower of two limits, for a parameter given more than once.
+void lowerTo(std::optional<std::uint32_t>& limit, std::optional<std::uint32_t> value) {
+  if (value && (!limit || *value < *limit)) limit = value;
+}
+
+// Reads the Keep-Alive header: "name=value" parameters between commas, of
+// which unknown and malformed ones are passed over.
+KeepAlive announcedKeepAlive(const Answer& answer) {
+  KeepAlive announced;
+  const auto [first, last] = answer.equal_range(bhttp::field::keep_alive);
+  for (auto it = first; it != last; ++it) {
+    std::string_view rest = it->value();
+    while (!rest.empty()) {
+      const std::size_t comma = rest.find(',');
+      const std::string_view parameter = rest.substr(0, comma);
+      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+      const std::size_t equals = parameter.find('=');
+      if (equals == std::string_view::npos) continue;
+      const std::string_view name = ascii::trimBlanks(parameter.substr(0, equals));
+      const auto value = parameterNumber(ascii::trimBlanks(parameter.substr(equals + 1)));
+      if (ascii::equalsIgnoreCase(name, "timeout")) {
+        lowerTo(announced.timeoutSeconds, value);
+      } else if (ascii::equalsIgnoreCase(name, "max")) {
+        lowerTo(announced.max, value);
+      }
+    }
+  }
+  return announced;
+}
+
 }  // namespace
 
 // The answers being read: bytes not parsed yet, and the answer under way.
 struct ClientConnection::Answers {
   beast::flat_buffer buffer;
   std::optional<bhttp::response_parser<bhttp::string_body>> parser;
+  // The peer's limits, from the answers so far; nullopt until announced.
+  std::optional<std::int64_t> peerIdleMillis;  // less the margin
+  std::optional<std::size_t> remaining;        // requests it takes after the last answer
 
   bool begun() const { return (parser && parser->got_some()) || buffer.size() > 0; }
+
+  // Takes in what a final answer announces. One that gives no count uses up
+  // one request of the count given before.
+  void note(const KeepAlive& announced) {
+    if (announced.timeoutSeconds) {
+      const std::int64_t millis = std::int64_t{*announced.timeoutSeconds} * 1000;
+      peerIdleMillis = millis - std::min(kKeepAliveMarginMillis, millis / 2);
+    }
+    if (announced.max) {
+      remaining = *announced.max;
+    } else if (remaining && *remaining > 0) {
+      --*remaining;
+    }
+  }
+
+  // How long the connection may stay unused, `own` being this side's limit.
+  std::int64_t idleMillis(std::int64_t own) const noexcept {
+    return peerIdleMillis ? std::min(own, *peerIdleMillis) : own;
+  }
+  // How many requests may be unanswered, `own` being this side's limit.
+  std::size_t depth(std::size_t own) const noexcept {
+    return remaining ? std::min(own, *remaining) : own;
+  }
+  // Whether the peer has answered all the requests it announced to take.
+  bool spent() const noexcept { return remaining && *remaining == 0; }
 };
 
 ClientConnection::ClientConnection(const ClientSettings& settings,
@@ -53,7 +147,7 @@
 
 bool ClientConnection::canTake() const noexcept {
   return state_ == State::Open && !writing_ && !noMore_ &&
-         inflight_.size() < settings_.pipelineDepth;
+         inflight_.size() < answers_->depth(settings_.pipelineDepth);
 }
 
 void ClientConnection::connect(std::int64_t now) {
@@ -94,7 +188,9 @@
   if (!canTake()) return;
   const Url& to = url();
   const bool wasEmpty = inflight_.empty();
-  while (!queue.empty() && inflight_.size() < settings_.pipelineDepth) {
+  // Requests under way count against what the peer still takes.
+  const std::size_t depth = answers_->depth(settings_.pipelineDepth);
+  while (!queue.empty() && inflight_.size() < depth) {
     Job& job = queue.front();
     fmt::format_to(std::back_inserter(out),
                    "POST {} HTTP/1.1\r\nHost: {}\r\nCache-Control: no-cache\r\n"
@@ -145,7 +241,9 @@
     }
     if (!answered(events, now)) return;
   }
-  if (state_ == State::Open && inflight_.empty()) deadline_ = now + settings_.idleMillis;
+  if (state_ == State::Open && inflight_.empty()) {
+    deadline_ = now + answers_->idleMillis(settings_.idleMillis);
+  }
 }
 
 // The front request has its answer. Returns false when the connection
@@ -155,6 +253,7 @@
   const auto& answer = parser->get();
   const unsigned status = answer.result_int();
   const bool keepAlive = answer.keep_alive();
+  answers_->note(announcedKeepAlive(answer));
   std::string reason = status == 200 ? std::string() : answerReason(answer);
   parser.reset();
   Job job = std::move(inflight_.front());
@@ -166,9 +265,12 @@
     events.failed.emplace_back(std::move(job), fmt::format("HTTP {}: {}", status, reason));
   }
   if (!inflight_.empty()) deadline_ = now + settings_.requestTimeoutMillis;
-  if (keepAlive) return true;
-  // The peer closes after this answer, so it has not read the requests
-  // behind it: they go again, as if never sent.
+  // With its announced count used up the connection is of no more use, but
+  // requests already written may still be answered: those are awaited.
+  const bool finished = answers_->spent() && inflight_.empty();
+  if (keepAlive && !finished) return true;
+  // The connection ends with this answer, so the peer has not read any
+  // requests behind it: they go again, as if never sent.
   noMore_ = true;
   state_ = State::Closed;
   for (auto& j : inflight_) events.requeued.push_back(std::move(j));
@@ -214,8 +316,14 @@
     events.failed.emplace_back(std::move(jobs.front()), reason);
     first = 1;
   }
+  // The peer announced how many requests it would still read. Those past
+  // that count do not use up their one retry. A count is known only after an
+  // answer, so every connection that sends them back has settled a request.
+  const std::size_t accepted = mayRetry ? answers_->depth(jobs.size()) : jobs.size();
   for (std::size_t i = first; i < jobs.size(); ++i) {
-    if (mayRetry && reused_ && !jobs[i].retried) {
+    if (i >= accepted) {
+      events.requeued.push_back(std::move(jobs[i]));
+    } else if (mayRetry && reused_ && !jobs[i].retried) {
       jobs[i].retried = true;
       ++events.retried;
       events.requeued.push_back(std::move(jobs[i]));
